The panel gives no overall sign that a data filter is narrowing the rows. A condition on a field without a quick filter leaves no trace there. A quick filter whose switched-on value is not in its list shows a checked box beside an empty chooser. Users can take a shortened list for the whole one.

While a filter is in force, the panel should say so, list its conditions, and let the user switch off one, or all when there are several, keeping the bounds. Quick filters should show switched-on values their lists lack, and full ranges on hover.

The panel reports the data filter only through the quick filters. `mirrorQuickFilters` walks `m_quickFilterFields`, looks up each field's entry and copies it into a check box and a combo box. The filter dialog, however, works on one entry per visible field. An entry that is switched on for a field outside `m_quickFilterFields` therefore narrows the rows, and `mirrorQuickFilters` never looks at it.

The second gap is inside that loop. It compares each item's data with `m.value` and leaves `index` at -1 when nothing matches, so the combo box goes blank. Take a year field whose quick filter offers seven years around a 2024 system date, and suppose the dialog sets the range 2010 to 2012. `m.value` is "2010", no item matches, and the user sees a partially checked box beside an empty chooser. The upper bound, 2012, is not shown at all.

I want one place on the panel that speaks for the whole filter, so I add a tool button after the quick-filter layout. It is hidden while nothing is applied and reads "Filtr (1)" or "Filtr (2)" otherwise, with every condition in its tooltip. Its menu lists the conditions as checked items. Unticking an item switches that condition off, which matches how the quick-filter check boxes already behave.

The button has to report what narrows the rows, not what is ticked. An `Entry` carries both: `on` with `from` and `to`, and `applied` with `appliedFrom` and `appliedTo`. The two can differ after a refusal, because `applyQuickFilter` catches the `Error` and carries on with the entry still switched on. The button therefore reads the applied copies, while the quick filters keep mirroring the current ones.

`Filter::description` already produces a text for printouts, and I considered using it as the button's tooltip. It gives one string for the whole filter, though, and the menu needs one line per entry together with the field it belongs to. Building the tooltip from the same lines as the menu also means the two cannot disagree.

One trap is that `entries()` fills the list on first use, with date defaults built around the system date at that moment. `mirrorQuickFilters` also runs from `rebuildQuickFilters`, so asking for the entries there unconditionally could fix those defaults earlier than today in a window without quick filters. `isActive` is a const query on the active filter, so I test it first and touch the entries only when a filter is in force.

For switching off a single condition, `setActive(field, false)` looks like the obvious call. Its contract says that a range is first narrowed to its lower bound, which suits a check box that stands for one value. Here it could turn 2010 to 2012 into 2010 alone, and the user would have to type the range again. I set the entry's `on` to false directly, so both bounds survive, and I use `switchAll(false)` for the item that clears everything.

Either way, the change goes through `applyQuickFilter`. That gives it the same refusal handling, the same mirroring and the same grid synchronisation as a quick filter. If applying is refused because some other entry has an unreadable bound, the old filter stays in force and the button goes on listing it, which is the truth about the rows.

The menu is filled on `aboutToShow` rather than whenever the filter changes. An item's `triggered` handler leads to `applyQuickFilter` and then to `mirrorQuickFilters`. If that path cleared the menu, it would delete the very action that is still emitting. Filling the menu at opening avoids this, and the list is always current when the user sees it.

For the blank chooser I use the combo box's placeholder text rather than inserting the missing value as an item. An extra item would stay behind as a choice the list never meant to offer, and it would have to be removed again later. With a placeholder, `currentIndex` is still -1 for a value outside the list, so anything relying on that index sees no difference. In the year example the chooser now shows "2010 – 2012", the button reads "Filtr (1)", and its menu line is the field's caption followed by ": 2010 – 2012".

The order of the calls matters here. As far as I know, `setPlaceholderText` may itself move the current index when no item is selected and the text becomes empty, so the placeholder is set before `setCurrentIndex`. None of this writes back to the entries, because the combo box is connected through `activated`, which fires only on a user's pick. A value that is in the list leaves the placeholder empty, and the full range is then available from the tooltips of the check box and the chooser.

Some values need care in display. An empty bound is shown as "…", so a range open at one end still reads sensibly, and so does a lookup that is switched on with nothing chosen. Equal bounds give a single value instead of a pair. A lookup shows its text rather than its key. Captions and values may contain "&", which a menu would take as an accelerator, so it is doubled there.

The filter dialog owns the entries while it is visible, and both quick-filter handlers already respect that through the local `dialogShown` lambda. The new menu needs the same rule, so I turn the check into a small file-local helper used in all three places. The remaining additions are file-local too, and the button is found by its object name, as the quick-filter widgets are. The class declaration therefore stays as it is.

A test should apply an entry on a field with no quick filter and expect the button not to be hidden, with the count 1 and the condition in its tooltip. It should then emit the menu's `aboutToShow`, trigger the item, and expect all rows back, a hidden button and both bounds still in the entry. With two conditions, the item for all should appear and clear both. A last case should give a year quick filter a range outside its list and expect index -1 with the range as the placeholder, then a listed value and expect an empty placeholder.

@@ -1,8 +1,10 @@
-// The panel under the toolbar: navigator, "&Wybierz", quick searches and
-// quick filters; and the filter dialog whose entries the quick filters share.
+// The panel under the toolbar: navigator, "&Wybierz", quick searches, quick
+// filters and the active-filter button; and the filter dialog whose entries
+// the quick filters and that button share.
 
 #include "tfm_kartot.h"
 
+#include "browser/data_filter.h"
 #include "browser/module.h"
 #include "browser/prompts.h"
 #include "browser/quick_filters.h"
@@ -14,6 +16,7 @@
 #include "store/error.h"
 #include "store/table.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QComboBox>
@@ -26,13 +29,109 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The object name of the active-filter button.
+QString noticeName()
+{
+    return QStringLiteral("FiltrCzynny");
+}
+
+// The filter dialog, while shown, owns the entries: the panel does not change them then.
+bool isShown(const QWidget* dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// What an entry lets through: a lookup's shown text, the one value of a range whose bounds are
+// equal, else both bounds. An empty one is shown as "…".
+QString valueText(const datafilter::Entry& e, const QString& from, const QString& to)
+{
+    const auto bound = [](const QString& s) { return s.isEmpty() ? QStringLiteral("…") : s; };
+    if (!e.isRange())
+        return bound(to);
+    if (from == to)
+        return bound(from);
+    return bound(from) + QStringLiteral(" – ") + bound(to);
+}
+
+// The entry as it was at the last apply, after its caption.
+QString appliedText(const datafilter::Entry& e)
+{
+    return e.caption + QStringLiteral(": ") + valueText(e, e.appliedFrom, e.appliedTo);
+}
+
+// The entries that narrow the rows now. entries() fills the list on first use, with defaults
+// around the system date of that moment, so it is not called while no filter is in force.
+QList<const datafilter::Entry*> appliedEntries(datafilter::Filter& filter)
+{
+    QList<const datafilter::Entry*> found;
+    if (!filter.isActive())
+        return found;
+    for (const datafilter::Entry& e : filter.entries())
+        if (e.applied)
+            found << &e;
+    return found;
+}
+
+// One checked item per applied entry, and one for all of them when there are several.
+// `switchOff` gets the entry's field, an empty one for all.
+void fillNoticeMenu(QMenu* menu, datafilter::Filter& filter,
+                    const std::function<void(const QString& field)>& switchOff)
+{
+    menu->clear();
+    const QList<const datafilter::Entry*> entries = appliedEntries(filter);
+    for (const datafilter::Entry* e : entries) {
+        // An "&" of a caption or a value is text here, not an accelerator.
+        QAction* a = menu->addAction(appliedText(*e).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setChecked(true);
+        QObject::connect(a, &QAction::triggered, menu, [switchOff, field = e->field] { switchOff(field); });
+    }
+    if (entries.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("&Wyłącz wszystkie"));
+        QObject::connect(all, &QAction::triggered, menu, [switchOff] { switchOff(QString()); });
+    }
+}
+
+// The button is seen only while a filter is in force: the number of applied entries, and in the
+// tooltip a line for each.
+void refreshNotice(QWidget* panel, datafilter::Filter& filter)
+{
+    auto* notice = panel->findChild<QToolButton*>(noticeName());
+    if (!notice)
+        return;
+    QStringList lines;
+    for (const datafilter::Entry* e : appliedEntries(filter))
+        lines << appliedText(*e);
+    notice->setText(QStringLiteral("Filtr (%1)").arg(lines.size()));
+    notice->setToolTip(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// The item holding `value`, -1 for none.
+int indexOfValue(const QComboBox& combo, const QString& value)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toString() == value)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // Builds the panel row: the navigator, a "&Wybierz" button shown only when picking, a layout
-// holding the quick-search and quick-filter boxes, and a stretch at the end. It must run before
+// holding the quick-search and quick-filter boxes, the active-filter button, hidden while no
+// filter is in force, and a stretch at the end. It must run before
 // addQuickSearch and addQuickFilter, which use m_panel and m_quickLayout. The navigator's buttons
 // go through navigate, which acts on a docked window when the focus is in it. The quick filters
 // and the filter dialog share the controller's filter entries. A quick-filter change writes an
 // entry and applies the filters, then mirrorQuickFilters reads every entry back into the widgets,
-// found by the object names "FiltrWl"+field and "Filtr"+field.
+// found by the object names "FiltrWl"+field and "Filtr"+field, and brings the active-filter
+// button up to date with the entries applied.
 void TFmKartot::buildPanel()
 {
     m_panel = new QWidget(container());
@@ -48,6 +147,32 @@
     m_quickLayout = new QHBoxLayout;
     m_quickLayout->setSpacing(4);
     m_panelLayout->addLayout(m_quickLayout);
+    const auto switchOff = [this](const QString& field) {
+        if (isShown(m_filterDialog))
+            return;
+        datafilter::Filter& filters = m_controller->filters();
+        // The entry is switched off directly: setActive narrows a range to its lower bound, and
+        // here the bounds are kept for the next use.
+        if (field.isEmpty())
+            filters.switchAll(false);
+        else if (datafilter::Entry* e = filters.entry(field))
+            e->on = false;
+        applyQuickFilter();
+    };
+    auto* notice = new QToolButton(m_panel);
+    notice->setObjectName(noticeName());
+    notice->setAutoRaise(!m_context.settings.raisedButtons);
+    notice->setPopupMode(QToolButton::InstantPopup);
+    // mirrorQuickFilters shows it once a filter is in force.
+    notice->setVisible(false);
+    auto* noticeMenu = new QMenu(notice);
+    notice->setMenu(noticeMenu);
+    // Filled at each opening, not when the filter changes: a change made from the menu would
+    // delete the action that is still being triggered.
+    connect(noticeMenu, &QMenu::aboutToShow, this, [this, noticeMenu, switchOff] {
+        fillNoticeMenu(noticeMenu, m_controller->filters(), switchOff);
+    });
+    m_panelLayout->addWidget(notice, 0, Qt::AlignBottom);
     m_panelLayout->addStretch(1);
     m_panel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_panel, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -172,7 +297,8 @@
     m_controller->setQuickFilters(fields);
     for (const QString& f : fields)
         addQuickFilter(f);
-    // The new set is applied at once, and the widgets are then set from the entries.
+    // The new set is applied at once, and the widgets are then set from the entries. An entry
+    // still in force without a box of its own is told of by the active-filter button.
     m_controller->refilter();
     mirrorQuickFilters();
 }
@@ -212,20 +338,18 @@
     combo->setCurrentIndex(-1);
     l->addWidget(check);
     l->addWidget(combo);
-    // The filter dialog, while shown, owns the entries.
-    const auto dialogShown = [this] { return m_filterDialog && m_filterDialog->isVisible(); };
     // activated fires only on a user's pick, so setting the index in mirrorQuickFilters does not
     // write back.
-    connect(combo, &QComboBox::activated, this, [this, combo, field, dialogShown](int i) {
-        if (dialogShown())
+    connect(combo, &QComboBox::activated, this, [this, combo, field](int i) {
+        if (isShown(m_filterDialog))
             return;
         m_controller->filters().chooseValue(field, combo->itemData(i), combo->itemText(i));
         applyQuickFilter();
     });
     // The click turns the entry on exactly when it was off or missing. The mirror runs even while
     // the dialog is shown, which puts the check back to the entry's state.
-    connect(check, &QCheckBox::clicked, this, [this, field, dialogShown] {
-        if (!dialogShown()) {
+    connect(check, &QCheckBox::clicked, this, [this, field] {
+        if (!isShown(m_filterDialog)) {
             const datafilter::Entry* e = m_controller->filters().entry(field);
             m_controller->filters().setActive(field, !(e && e->on));
             applyQuickFilter();
@@ -243,7 +367,8 @@
     } catch (const Error& e) {
         refusal::show(m_context.prompts, e);
     }
-    // The widgets are mirrored and the grid synced even after a refusal.
+    // The widgets are mirrored and the grid synced even after a refusal. The quick filters then
+    // show the entries as they are, the active-filter button those still in force.
     mirrorQuickFilters();
     syncGridToTable();
 }
@@ -257,18 +382,21 @@
             continue;
         const datafilter::Entry* e = m_controller->filters().entry(field);
         const quickfilter::Mirror m = e ? quickfilter::mirrorOf(*e) : quickfilter::Mirror{};
+        // The check is partial-capable only for a partially-checked entry.
         check->setTristate(m.check == Qt::PartiallyChecked);
         check->setCheckState(m.check);
-        int index = -1;
-        // Without an entry the loop does not run, so the combo shows nothing. The check is
-        // partial-capable only for a partially-checked entry.
-        for (int i = 0; i < combo->count() && e; ++i)
-            if (combo->itemData(i).toString() == m.value) {
-                index = i;
-                break;
-            }
+        // Without an entry the combo shows nothing.
+        const int index = e ? indexOfValue(*combo, m.value) : -1;
+        const QString shown = e && e->on ? valueText(*e, e->from, e->to) : QString();
+        // A switched-on value the list lacks is shown as the placeholder. It is set before the
+        // index, since setting it may move the index of a combo with no item chosen.
+        combo->setPlaceholderText(index < 0 ? shown : QString());
         combo->setCurrentIndex(index);
-    }
+        // The combo picks a range's lower bound; the tooltips give the whole range.
+        combo->setToolTip(shown);
+        check->setToolTip(shown);
+    }
+    refreshNotice(m_panel, m_controller->filters());
 }
 
 TFmFiltr* TFmKartot::filterDialog() const
